When a pad's load is superseded by a newer request, a clear or a change of sample rate while its file is already being decoded, the loader still decodes that file to the end. A long sample picked by mistake therefore delays the loads queued behind it. Such a decode should be given up promptly. The pad's latest request should also hold when the sample rate changes: a load or clear that arrives meanwhile must not be overridden by the older file. Finally, decoded audio lost to a full queue should be reported as the pad's load problem.

The rule for loads is that a pad's latest request wins, and the generation number is how the bank decides which request that is. I find three points between the request and the audio thread where the rule is applied late, can be broken by a race, or ends in a loss that the pad's load problem does not mention. They all concern the same request bookkeeping, so I treat them as one piece of work.

The first point is the decode. `LoadJob::run` compares its generation with the pad's current one once, before it does anything else. After that it passes the worker's own `shouldStop` to `AudioFileDecoder::decodeFile`, and that check answers true only when the loader is being drained or closed. A newer request raises the generation, but apart from `noteFailedRequest`, which compares it when a load has failed, nothing looks at it again until the outcome is in the queue and the audio thread discards it.

The cost is easy to see with an example. Say a pad's job carries generation 5 and its file is one hour long at 44100 Hz, which is 158,760,000 frames. The decoder works in pieces of 65,536 frames, so that is 2,423 pieces. The user notices the mistake and picks another file, which takes generation 6. Under the present lines the job still works through the remaining pieces and finds the loop length. It then queues an outcome that can only be thrown away.

There is a single loader thread and it runs jobs in order, so the wait does not stay with that pad. Loads for the other pads stand behind the useless decode too. A clear has the same effect, and so does a change of rate, because the reissued load has to wait until the old one has been decoded for a rate nobody wants any more.

The remedy is already within reach, because the decoder takes a stop check and asks it between pieces. I give it one that answers true when the worker wants to stop or when the job's generation is no longer current. In the example the next question after generation 6 is taken ends the decode, and the loader moves on. The additional cost per question is one atomic load, which is nothing beside decoding a piece.

Cancelling from the request side looks like an alternative, but the worker offers only `cancelAll`. That call drops the queued jobs of every pad and waits for the running one to return, so one pad's change of mind would throw away the other pads' loads and block the calling thread. Letting the job look at its own generation needs no new signal and touches only its own pad.

A decode that was given up must not be mistaken for a failed one. The decoder returns null when it is stopped, and null is also how a damaged file shows itself. So the same check is asked again straight after the decode, before anything is logged, remembered or noted. Generations only go up, so once the decoder has seen a superseded request the later question gives the same answer. One consequence is that a bad file abandoned half way is not recorded as failed, so asking for it again decodes it again. That is right, since its decode never reached a verdict.

I also check once more just before the outcome goes into the queue, because a request can arrive after the decode's last question or while a refused file is being examined. Such an outcome would be dropped by the audio thread anyway, and it should not take up room that a current load may need. Every early return still goes through `endRequest`, so the pad's count of unfinished requests is settled exactly once, as before.

The second point is `requestLoadsInFlightAgain`. It copies the file, the failure rule and the fit under `requestedFilesLock`, releases the lock, and then calls `requestLoadAudioFile` with the copy. Suppose a pad is at generation 7 with `a.wav` when the rate goes from 44100 to 48000, and another thread asks for `b.wav` just after the copy is made. That request takes generation 8. The reissue then takes generation 9 and stores `a.wav` again, so the user's newer choice is lost. The fallback that only raises the generation has the same flaw, and it does so without holding the lock.

I therefore copy the generation along with the other three values and compare it once the lock is taken again, after the file has been checked on disk. In the example 7 no longer matches 8, so the pad is skipped. Nothing is lost by skipping it: `prepare` exchanges the loader's rate before it reissues anything, so a request made after the copy is already queued for the new rate. Holding the lock throughout would be shorter, as the lock is re-entrant, but then a slow disk would hold up the other users of those notes.

For this, the code that stores a request and queues its job has to be usable with the lock already held and without a second file check. I move it into a static function of `LoadJob`, which can reach the bank's private members because it is a nested class, so the class interface stays as it is. `requestLoadAudioFile` keeps its own checks and results and calls the same function. A pad whose stored file is empty has been cleared, and the clear has already raised its generation, so that pad needs no further step.

The third point is the full queue. `enqueuePendingLoad` then writes a log line and returns false, the count is settled, and the pad's load problem stays empty although its latest load came to nothing. I note a problem in that case, but only when the decode gave audio, because a failure already has a more precise reason. The note goes through `noteFailedRequest`, so a stale job cannot write over the state of a newer request.

Making the job wait for room instead would save the audio, but I decide against it. The processor's offline wait loops while `hasLoadsInFlight` is true, and a job that waits for the audio thread would probably use up that whole budget. Dropping the load and saying why keeps the loader going idle as it does now.

A test should bring its own format through `registerDecoderFormats`, hold a decode open, supersede it with a second request, and check that the reader is not read to its end, that the second file is installed and that the first leaves no load problem. The same case with `requestClearBuffer` should leave the pad empty with `hasLoadInFlight` false. For the queue, enough loads without `applyPendingLoads` should leave the last pad with a problem that is not marked as missing. The race in the rate change is harder to force, so I would rely there on the generation check under the lock, plus a plain test that a load in flight is installed at the new rate.

@@ -1,11 +1,12 @@
 /*
  * Loads samples for a bank of pads in the background and hands them to the audio thread, which
  * installs and renders them. A request takes a new generation number for its pad and queues a
- * LoadJob; the job checks and decodes the file, then puts the outcome in a FIFO that
- * applyPendingLoads reads, dropping outcomes whose generation is no longer current. A per-pad
- * count of unfinished requests spans both stages. requestedFilesLock guards the notes on requested
- * files, fits and problems, and applyPendingLoads works without it. Data and text the audio thread
- * gives up go to the outbox.
+ * LoadJob; the job checks and decodes the file, giving up once its generation is no longer
+ * current, then puts the outcome in a FIFO that applyPendingLoads reads, dropping outcomes that
+ * went stale on the way. A per-pad count of unfinished requests spans both stages.
+ * requestedFilesLock guards the notes on requested files, fits and problems and is held whenever a
+ * generation is raised; applyPendingLoads works without it. Data and text the audio thread gives up
+ * go to the outbox.
  */
 #include "AudioBufferManager.h"
 
@@ -25,6 +26,13 @@
 AudioBufferManager::LoadProblem problemOf (const juce::String& path, SampleFileCheck::Verdict verdict)
 {
     return { verdict == SampleFileCheck::Verdict::missing, path, SampleFileCheck::describe (verdict) };
+}
+
+// For audio that was decoded but found no room in the queue. The file itself is sound, so the text
+// speaks of the wait and not of the file's content.
+AudioBufferManager::LoadProblem problemOfFullQueue (const juce::String& path)
+{
+    return { false, path, "was not loaded, because too many finished loads are still waiting for playback" };
 }
 
 // Why a loadable file gave no audio, when the decoder did not say.
@@ -57,6 +65,29 @@
     {
     }
 
+    // Makes a load the pad's latest request and queues its job, for the rate that loads are decoded
+    // for now. The caller holds requestedFilesLock until this returns, so when two threads ask for
+    // the same pad the stored file, the generation and the order in the loader agree.
+    static void queue (AudioBufferManager& bank, int pad, const juce::File& fileToLoad, OnFailedLoad onFailure,
+        std::optional<PadFit> fitOnInstall)
+    {
+        const auto index = static_cast<size_t> (pad);
+        bank.loadProblems[index] = {};
+        bank.requestedFiles[index] = fileToLoad;
+        bank.requestedOnFailure[index] = onFailure;
+        bank.requestedFits[index] = fitOnInstall;
+
+        auto& request = bank.requests[index];
+        // fetch_add returns the old value: a pad at 4 moves to 5 and this job carries 5, which
+        // makes any job carrying 4 stale, the one being decoded included.
+        const auto requestGeneration = request.generation.fetch_add (1) + 1;
+        // Counted before the job is queued, as the loader could otherwise finish it first and take
+        // the count below zero.
+        request.unfinished.fetch_add (1);
+        bank.loader.add (std::make_unique<LoadJob> (bank, pad, fileToLoad, bank.loaderSampleRate.load(), requestGeneration,
+            onFailure == OnFailedLoad::keepAudio, fitOnInstall));
+    }
+
     // A job dropped unrun ends its pad's request here. One that ran ends it before it
     // returns (or hands it to the queue): a caller waiting for the loader to go idle
     // must find the pad's count settled by then.
@@ -67,7 +98,7 @@
     void run (const std::function<bool()>& shouldStop) override
     {
         // A newer request for this pad has come in: this one is not worth decoding.
-        if (!owner.isCurrentRequest (padIndex, generation))
+        if (isSuperseded())
             return endRequest();
 
         // Until a decode fills item.data the outcome counts as a failure, which is what the
@@ -85,61 +116,88 @@
         // Checked again here: the path may name something else by now. A refusal is
         // logged here and not again as a failed decode.
         const auto verdict = SampleFileCheck::check (file);
-        if (verdict == SampleFileCheck::Verdict::loadable)
-        {
-            // Taken before decoding: a file rewritten meanwhile counts as changed.
-            const auto bytes = file.getSize();
-            const auto modifiedMs = file.getLastModificationTime().toMilliseconds();
-            juce::AudioFormatManager formats;
-            owner.registerDecoderFormats (formats);
-            juce::String problem;
-            item.data = AudioFileDecoder::decodeFile (
-                file, formats, targetSampleRate, true, shouldStop, &problem);
-            // The loader is closing or being drained (the host released the
-            // plug-in): the load is abandoned and the pad keeps what it has.
-            if (shouldStop())
-                return endRequest();
-            // A message can come with or without audio, so it is logged here whatever item.data
-            // turns out to be.
-            if (problem.isNotEmpty())
-                juce::Logger::writeToLog ("Sample loader: pad " + juce::String (padIndex + 1) + " " + problem + " -> " + SampleFileCheck::printablePath (file.getFullPathName()));
-            owner.rememberDecode (padIndex, file, item.data == nullptr, bytes, modifiedMs);
-            if (item.data == nullptr)
-                owner.noteFailedRequest (padIndex, generation, { false, file.getFullPathName(), whyNotDecoded (file, formats, problem) });
-            else
-            {
-                // The loop length depends on the file's own sample rate as well as the decoded
-                // sample count, because the samples were decoded for targetSampleRate.
-                item.data->loopLength = LoopLength::find (item.data->metadata, file.getFileName(), item.data->samples.getNumSamples(),
-                    item.data->fileSampleRate, owner.loadBpm.load(), owner.loadQuartersPerBar.load());
-                // Packs the fit a second time, now that the loop length is known; the value packed
-                // before decoding did not have it.
-                if (fit)
-                    item.fit = fit->resolvedWith (item.data->loopLength).pack();
-            }
-        }
-        else
-        {
-            // A missing file is noted as the pad's problem but not logged, and refused stays false
-            // for it.
-            if (verdict != SampleFileCheck::Verdict::missing)
-            {
-                logRefusal (padIndex, file, verdict);
-                item.refused = true;
-            }
-            owner.noteFailedRequest (padIndex, generation, problemOf (file.getFullPathName(), verdict));
-        }
+        if (verdict != SampleFileCheck::Verdict::loadable)
+            noteRefusal (item, verdict);
+        else if (!decodeInto (item, shouldStop))
+            return endRequest();
+
+        // The audio thread would only throw a stale outcome away, so it takes no room in the queue
+        // from a load that is still wanted.
+        if (isSuperseded())
+            return endRequest();
 
         // Failures are queued too, because clearing the pad after a failed load is left to the
         // audio thread.
-        item.success = item.data != nullptr;
+        const bool hasAudio = item.data != nullptr;
+        item.success = hasAudio;
         // If the queue is full this is false, and the endRequest that follows settles the count
         // here; otherwise the audio thread does so when it takes the entry.
         handedOver = owner.enqueuePendingLoad (std::move (item));
+        // A failure has its own, more precise problem noted already.
+        if (!handedOver && hasAudio)
+            owner.noteFailedRequest (padIndex, generation, problemOfFullQueue (file.getFullPathName()));
         endRequest();
     }
 
 private:
+    // A newer request, a clear or a change of rate has raised the pad's generation. It never goes
+    // back, so a job that is superseded once stays so.
+    bool isSuperseded() const noexcept { return !owner.isCurrentRequest (padIndex, generation); }
+
+    // Decodes the file into item, or notes why it gave no audio. False when the decode was given up
+    // on the way: nothing is logged, noted or remembered then, because a decode that was cut short
+    // says nothing about the file.
+    bool decodeInto (PendingLoadedBuffer& item, const std::function<bool()>& shouldStop)
+    {
+        // The decoder asks this between pieces of the file, so a long sample nobody wants any more
+        // does not hold up the loads behind it.
+        const AudioFileDecoder::StopCheck shouldGiveUp = [this, &shouldStop] { return shouldStop() || isSuperseded(); };
+
+        // Taken before decoding: a file rewritten meanwhile counts as changed.
+        const auto bytes = file.getSize();
+        const auto modifiedMs = file.getLastModificationTime().toMilliseconds();
+        juce::AudioFormatManager formats;
+        owner.registerDecoderFormats (formats);
+        juce::String problem;
+        item.data = AudioFileDecoder::decodeFile (file, formats, targetSampleRate, true, shouldGiveUp, &problem);
+        // The loader is closing or being drained (the host released the plug-in), or the
+        // request was superseded: the load is abandoned and the pad keeps what it has.
+        if (shouldGiveUp())
+            return false;
+
+        // A message can come with or without audio, so it is logged here whatever item.data
+        // turns out to be.
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("Sample loader: pad " + juce::String (padIndex + 1) + " " + problem + " -> " + SampleFileCheck::printablePath (file.getFullPathName()));
+        owner.rememberDecode (padIndex, file, item.data == nullptr, bytes, modifiedMs);
+        if (item.data == nullptr)
+        {
+            owner.noteFailedRequest (padIndex, generation, { false, file.getFullPathName(), whyNotDecoded (file, formats, problem) });
+            return true;
+        }
+
+        // The loop length depends on the file's own sample rate as well as the decoded
+        // sample count, because the samples were decoded for targetSampleRate.
+        item.data->loopLength = LoopLength::find (item.data->metadata, file.getFileName(), item.data->samples.getNumSamples(),
+            item.data->fileSampleRate, owner.loadBpm.load(), owner.loadQuartersPerBar.load());
+        // Packs the fit a second time, now that the loop length is known; the value packed
+        // before decoding did not have it.
+        if (fit)
+            item.fit = fit->resolvedWith (item.data->loopLength).pack();
+        return true;
+    }
+
+    // A missing file is noted as the pad's problem but not logged, and refused stays false for it.
+    void noteRefusal (PendingLoadedBuffer& item, SampleFileCheck::Verdict verdict)
+    {
+        if (verdict != SampleFileCheck::Verdict::missing)
+        {
+            logRefusal (padIndex, file, verdict);
+            item.refused = true;
+        }
+        owner.noteFailedRequest (padIndex, generation, problemOf (file.getFullPathName(), verdict));
+    }
+
     // Ends the pad's request unless the queue took it over (the audio thread ends
     // it on installing); at most once.
     void endRequest() noexcept
@@ -195,7 +253,8 @@
     sampleRate = newSampleRate;
     // A load asked for before the first prepare, or for another rate, would be
     // decoded for the wrong rate (or, never prepared, wait for an audio thread that
-    // installs nothing): it is asked for again for this one and the old one dropped.
+    // installs nothing): it is asked for again for this one and the old one dropped,
+    // half way through its decode if need be.
     const bool rateChanged = std::abs (loaderSampleRate.exchange (newSampleRate) - newSampleRate) > AudioFileDecoder::sampleRateTolerance;
     // exchange returned the previous rate, so preparing again at the same rate leaves loads in
     // flight alone.
@@ -204,7 +263,8 @@
 }
 
 // Reissues each unfinished load with its original file, failure rule and fit. The new request
-// raises the pad's generation, which makes the outcome decoded for the old rate stale.
+// raises the pad's generation, which stops a decode for the old rate or makes its outcome stale. A
+// load or clear that another thread asks for meanwhile is newer than the reissue and stands.
 void AudioBufferManager::requestLoadsInFlightAgain()
 {
     for (int pad = 0; pad < numPads; ++pad)
@@ -213,21 +273,43 @@
         // may hold samples for the old rate.
         if (!hasLoadInFlight (pad))
             continue;
+        const auto index = static_cast<size_t> (pad);
         juce::File file;
         OnFailedLoad onFailure {};
         std::optional<PadFit> fit;
+        juce::uint32 generation = 0;
         {
-            // The three values are copied under one lock so they belong to the same request, and
-            // the lock is released before requestLoadAudioFile checks the file on disk.
+            // The four values are copied under one lock so they belong to the same request, and
+            // the lock is released before the file is checked on disk.
             const juce::ScopedLock lock (requestedFilesLock);
-            file = requestedFiles[static_cast<size_t> (pad)];
-            onFailure = requestedOnFailure[static_cast<size_t> (pad)];
-            fit = requestedFits[static_cast<size_t> (pad)];
+            file = requestedFiles[index];
+            onFailure = requestedOnFailure[index];
+            fit = requestedFits[index];
+            generation = requests[index].generation.load();
+        }
+        // Only a clear leaves no file behind, and it has raised the generation itself: the load
+        // still counted here is stale already.
+        if (file == juce::File())
+            continue;
+
+        const auto verdict = SampleFileCheck::check (file);
+        if (verdict != SampleFileCheck::Verdict::loadable && verdict != SampleFileCheck::Verdict::missing)
+            logRefusal (pad, file, verdict);
+
+        const juce::ScopedLock lock (requestedFilesLock);
+        // Another thread asked for a load or a clear during the check. The rate had changed by
+        // then, so its request is right as it is.
+        if (!isCurrentRequest (pad, generation))
+            continue;
+        if (verdict == SampleFileCheck::Verdict::loadable)
+        {
+            LoadJob::queue (*this, pad, file, onFailure, fit);
+            continue;
         }
         // A file gone since is not decoded for the wrong rate either: the old
         // request is dropped and the pad keeps what it has.
-        if (file == juce::File() || !requestLoadAudioFile (pad, file, onFailure, fit))
-            requests[static_cast<size_t> (pad)].generation.fetch_add (1);
+        loadProblems[index] = problemOf (file.getFullPathName(), verdict);
+        requests[index].generation.fetch_add (1);
     }
 }
 
@@ -516,21 +598,8 @@
         return false;
     }
 
-    auto& request = requests[static_cast<size_t> (padIndex)];
-    // Held until the job is queued, so when two threads ask for the same pad the stored file, the
-    // generation and the order in the loader agree.
     const juce::ScopedLock lock (requestedFilesLock);
-    loadProblems[static_cast<size_t> (padIndex)] = {};
-    requestedFiles[static_cast<size_t> (padIndex)] = file;
-    requestedOnFailure[static_cast<size_t> (padIndex)] = onFailure;
-    requestedFits[static_cast<size_t> (padIndex)] = fitOnInstall;
-    // fetch_add returns the old value: a pad at 4 moves to 5 and this job carries 5, which makes
-    // any job carrying 4 stale.
-    const auto generation = request.generation.fetch_add (1) + 1;
-    // Counted before the job is queued, as the loader could otherwise finish it first and take the
-    // count below zero.
-    request.unfinished.fetch_add (1);
-    loader.add (std::make_unique<LoadJob> (*this, padIndex, file, loaderSampleRate.load(), generation, onFailure == OnFailedLoad::keepAudio, fitOnInstall));
+    LoadJob::queue (*this, padIndex, file, onFailure, fitOnInstall);
     return true;
 }
 
@@ -542,8 +611,8 @@
 void AudioBufferManager::noteFailedRequest (int padIndex, juce::uint32 generation, LoadProblem problem)
 {
     const juce::ScopedLock lock (requestedFilesLock);
-    // Checked under the lock that requests and clears hold while raising the generation, so a late
-    // failure cannot overwrite the note of a newer request.
+    // Checked under the lock that is held whenever a generation is raised, so a late failure cannot
+    // overwrite the note of a newer request.
     if (isCurrentRequest (padIndex, generation))
         loadProblems[static_cast<size_t> (padIndex)] = std::move (problem);
 }
@@ -662,7 +731,8 @@
 {
     if (!isValidBufferIndex (padIndex))
         return;
-    // A load requested earlier must not bring the pad's old sample back.
+    // A load requested earlier must not bring the pad's old sample back; if it is being decoded
+    // now, the raised generation makes it give up.
     const juce::ScopedLock lock (requestedFilesLock);
     requestedFiles[static_cast<size_t> (padIndex)] = juce::File();
     loadProblems[static_cast<size_t> (padIndex)] = {};
